The main window comes back at its stored position even when the monitor it stood on is no longer connected. After undocking a laptop, the program can then start with its window outside every screen, and the user has no obvious way to reach it. When almost none of the stored placement falls on a connected screen, the window should open on the nearest one, at its old size as far as that fits. If the user leaves it where it opened, closing the program should not lose the old position, so that it returns once the monitor does.

RestorePlacement has two cases. If the settings say bPlaced, it passes the stored rectangle to FramePlacement::Apply. Otherwise it passes FramePlacement::DefaultPlacement, which is documented to lie wholly on the screen. The stored rectangle goes through without any look at the screens that exist now. Apply is documented as putting the window where the placement says, so I take it to make no correction of its own. Some window managers may pull a stray window back, but the program should not depend on that.

Take a stored placement with its top-left corner at (2100, 200) and a size of 1000 by 700, left by a session with a second monitor to the right. At the next start there is one screen, whose available area is 1920 by 1080 at the origin. The present code passes (2100, 200) to Apply, which lies 180 pixels beyond the right edge of that area. With the new code, the left edge is bounded to the range 0 to 920 and the top edge to 0 to 380. Apply therefore gets (920, 200) with the size unchanged at 1000 by 700, and the placement is wholly in view.

The simplest fix would be to fall back to DefaultPlacement whenever the stored rectangle is off screen. I decide against it because it throws away the size the user chose, and the size is usually still good on the remaining screen. Bounding the size to the available area and then moving the rectangle by the shortest way keeps as much of the user's arrangement as possible. With several screens left, ReachablePlacement compares how far the corner would move for each of them and takes the smallest distance.

A placement that is usable today must not move, because people do park windows partly over an edge. The check therefore asks only for a visible part of 40 by 40 pixels on one screen, or the whole extent where the window is smaller than that. On the same 1920-pixel-wide area, a 1000-pixel-wide window at left 1800 shows 120 columns and stays exactly where it was. At left 1900 it shows only 20 columns, so it moves to 920. I measure against availableGeometry rather than the full screen geometry, since a window hidden behind a panel is no easier to find.

Correcting the start alone would create a new loss. SavePlacement stores FramePlacement::Of(this) whenever the window goes, so a single run without the second monitor would replace (2100, 200) with (920, 200), and reconnecting the monitor would no longer bring the window back. The program changed that position, not the user, so it should not count as the user's choice.

A flag set during restoring could remember that the window was moved, but it would need another member in CMainFrame, and it would not say whether the user moved the window afterwards. SavePlacement can work it out instead. It applies ReachablePlacement to the stored rectangle again and compares the result with where the window stands. If the two are equal, the window is still where the start put it and the stored placement stays. If they differ, the user has moved or resized the window, and the new placement is stored as before. For a placement that was on screen all along, ReachablePlacement returns its argument, so equality means the value to store is the same anyway.

A few inputs need care. An empty rectangle has no part that could be visible, so it goes to Apply unchanged, as it does now. With no screens at all the loop does nothing and the placement is also returned unchanged. The distance is summed in qint64, because stored coordinates can be edited by hand and a difference of two ints could overflow. If the monitor is reconnected while the program runs and the window stays at (920, 200), the comparison at closing is against (2100, 200), so the current position is stored. That is reasonable, because the user had both screens and left the window there.

One limit remains. A placement combines the frame's corner with the client area's size, so the bounds do not account for decorations. A window moved against the bottom or right edge can extend past it by roughly their thickness. The top-left corner of the frame is inside the area in every moved case, so the title bar can be reached, and I accept that.

Tests should derive their rectangles from QGuiApplication::screens() rather than assume a resolution. They should pin down that a placement beyond every screen opens inside an available area with its size kept when it fits, and that a placement with at least 40 by 40 visible pixels comes back exactly. They should also check that closing an untouched, relocated window leaves the stored rectangle alone, while moving it first stores the new one.

@@ -6,8 +6,61 @@
 #include "platform/settings.h"
 #include "tailview/followerview.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 // What the main window keeps when it goes: the open windows as the session,
 // its placement and the filter text, in one save of the settings.
+
+namespace {
+
+// How much of a placement, in either direction, must lie on one screen for
+// the user to find the window there.
+constexpr int kMinVisible = 40;
+
+bool IsReachable(const QRect &placement, const QRect &area)
+{
+    const QRect seen = placement.intersected(area);
+    return seen.width() >= qMin(kMinVisible, placement.width())
+        && seen.height() >= qMin(kMinVisible, placement.height());
+}
+
+// placement moved the shortest way into area, made smaller only where it
+// does not fit.
+QRect MovedInto(const QRect &placement, const QRect &area)
+{
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left = qBound(area.left(), placement.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), placement.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// placement itself while a connected screen shows enough of it; otherwise
+// (its screen is gone) its place on the nearest screen.
+QRect ReachablePlacement(const QRect &placement)
+{
+    if (placement.isEmpty())
+        return placement;
+    QRect nearest = placement;
+    qint64 shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(placement, area))
+            return placement;
+        const QRect moved = MovedInto(placement, area);
+        const qint64 distance = qAbs(qint64(moved.left()) - placement.left())
+            + qAbs(qint64(moved.top()) - placement.top());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CMainFrame::SaveOnDestroy()
 {
@@ -57,7 +110,8 @@
 {
     const CSettings *settings = Settings();
     const bool placed = settings && settings->Window().bPlaced;
-    FramePlacement::Apply(this, placed ? settings->Window().placement : FramePlacement::DefaultPlacement(this));
+    FramePlacement::Apply(this, placed ? ReachablePlacement(settings->Window().placement)
+                                       : FramePlacement::DefaultPlacement(this));
 }
 
 void CMainFrame::SavePlacement()
@@ -69,8 +123,13 @@
     m_bPlacementSaved = true;
     if (CSettings *settings = Settings()) {
         CWindowSettings window = settings->Window();
-        window.bPlaced = true;
-        window.placement = FramePlacement::Of(this);
+        const QRect placement = FramePlacement::Of(this);
+        // A window still where the start put it keeps its stored placement:
+        // when that one's screen is back, so is the window.
+        if (!window.bPlaced || placement != ReachablePlacement(window.placement)) {
+            window.bPlaced = true;
+            window.placement = placement;
+        }
         settings->SetWindow(window);
     }
 }
